The bitmap sharing tests say little about calls that are refused. Assigning a pen to a bitmap is checked for its message alone, on a bitmap that holds no pixels. A scan line index out of range and a negative size have no case here at all. Please cover these three errors. The right error should be raised, with its documented text for the scan line. Afterwards a painted bitmap must still have its size and pixels, its sharer must be unharmed, and a refused size or assignment must not be reported as a change. Otherwise a failed call could silently damage a picture.

The only refusal that the present lines exercise is `OtherObjectsCannotBeAssigned`. It declares a default `TBitmap`, passes it a `TPen`, and compares the text of the `EConvertError`. That bitmap has no pixels, so the test cannot tell whether the failed `Assign` left the target alone. An implementation that emptied its target first and raised the error afterwards would pass as well.

Sharing makes refused calls more interesting than they are on a single bitmap. `Assign` lets two bitmaps stand on one pixel memory, so a call that fails halfway on `copy` could also harm `source`. `Bitmap.h` documents two such errors: `ScanLine` raises `EInvalidGraphicOperation` with "Scan line index out of range", and negative sizes raise the same class and leave the bitmap as it was. I want both pinned down on bitmaps that share.

For the scan line I use a bitmap of 5 by 4 pixels and try the rows -1 and 4, which are the nearest invalid indexes on either side of 0 to 3. `ScanLine` has a const and a writable overload, and each needs its own call. `std::as_const(copy).ScanLine(4)` selects the const one, and I expect the exact documented text from both. The row goes into the failure output of each check inside the loop, because otherwise a failure would not say which index caused it.

The two overloads allow different claims about sharing. The const one cannot replace the bitmap's image, so `Share(source, copy)` must still hold after it is refused. The writable one may split the memory before or after it checks the index, and the header promises neither order. I therefore do not assert sharing after the writable call, only that both pictures still match `Numbered`. For the same reason `copy` is assigned anew at the start of each round, so that a split in the round for -1 cannot upset the sharing check in the round for 4.

For the size I call `SetSize(-1, 4)` and `SetSize(5, -1)` on the sharer, so that each dimension is the only wrong one once. Both must raise `EInvalidGraphicOperation`. The header gives no text for this error, so I check the class and leave the wording open. Afterwards `copy` must still be 5 by 4, both bitmaps must show `Numbered`, and the change counter must be 0, since a bitmap that stays as it was has nothing to announce.

The explicit size checks are not redundant. `Shows` probably walks over the bitmap's own width and height, so a bitmap that had been emptied could satisfy it without a single pixel being compared. Checking that the width is 5 closes that hole, both after the refused sizes and after the refused assignment.

In `OtherObjectsCannotBeAssigned` I keep the empty bitmap and its message check, because that is a valid case of its own, and put a painted bitmap next to it. Take a faulty `Assign` that clears its target before raising: the present test sees "Cannot assign a TPen to a TBitmap" and passes. With the painted bitmap, the width would be 0 instead of 5 and the test would fail. A notification sent before the error would show up as a counter of 1 instead of 0.

I considered one combined test for all refusals, but the three errors come from different members, and a failure should name the member by its test. So the scan line case stands next to the tests about writing to memory, the size case follows the one about size and format, and the assignment case extends the existing test. The comment at the top of the file lists what the suite checks, so it has to mention refused calls too. `std::as_const` comes from `<utility>`, which is already included, so no further header is needed.

@@ -4,7 +4,8 @@
  * ScanLine, resizing and format changes all split the memory. Reading never splits it. A sole
  * owner keeps its memory in place, so views taken earlier stay valid. Assign also carries
  * transparency and canvas tools, raises one change notification, and handles null, self and
- * foreign objects.
+ * foreign objects. Calls that are refused raise their error and leave size and pixels as they
+ * were.
  */
 #include <utility>
 
@@ -71,6 +72,25 @@
     // flipped byte.
     static_cast<std::uint8_t*>(source.ScanLine(0))[0] ^= 0xFF;
     EXPECT_TRUE(Shows(other, Numbered));
+}
+
+// A refused read through the const overload leaves the bitmaps sharing. The writable overload may
+// split them before it refuses, so after it only the pixels are checked.
+TEST_F(BitmapSharingTest, ARowOutOfRangeIsRefused) {
+    TBitmap source(5, 4, pf24bit);
+    Paint(source, Numbered);
+    TBitmap copy;
+    for (const int row : {-1, 4}) {
+        copy.Assign(&source);
+        EXPECT_EQ(probes::MessageOf<EInvalidGraphicOperation>(
+                      [&] { (void)std::as_const(copy).ScanLine(row); }),
+                  L"Scan line index out of range") << "row " << row;
+        EXPECT_TRUE(Share(source, copy)) << "row " << row;
+        EXPECT_EQ(probes::MessageOf<EInvalidGraphicOperation>([&] { (void)copy.ScanLine(row); }),
+                  L"Scan line index out of range") << "row " << row;
+        EXPECT_TRUE(Shows(source, Numbered)) << "row " << row;
+        EXPECT_TRUE(Shows(copy, Numbered)) << "row " << row;
+    }
 }
 
 // With no sharer, neither WriteBits, a device context nor canvas drawing moves the memory. The
@@ -100,6 +120,22 @@
     EXPECT_EQ(source.GetPixelFormat(), pf24bit);
 }
 
+TEST_F(BitmapSharingTest, ANegativeSizeLeavesBothAlone) {
+    TBitmap source(5, 4, pf24bit);
+    Paint(source, Numbered);
+    TBitmap copy;
+    copy.Assign(&source);
+    int changes = 0;
+    copy.OnChange = [&](TObject*) { ++changes; };
+    EXPECT_THROW(copy.SetSize(-1, 4), EInvalidGraphicOperation);
+    EXPECT_THROW(copy.SetSize(5, -1), EInvalidGraphicOperation);
+    EXPECT_EQ(copy.GetWidth(), 5);
+    EXPECT_EQ(copy.GetHeight(), 4);
+    EXPECT_TRUE(Shows(copy, Numbered));
+    EXPECT_TRUE(Shows(source, Numbered));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(BitmapSharingTest, ASharerOutlivesItsSource) {
     TBitmap copy;
     {
@@ -188,6 +224,16 @@
     // The message names the class of the argument and of the target.
     EXPECT_EQ(probes::MessageOf<EConvertError>([&] { bitmap.Assign(&pen); }),
               L"Cannot assign a TPen to a TBitmap");
+    // A bitmap with pixels keeps them, and the refusal is not reported as a change.
+    TBitmap painted(5, 4, pf24bit);
+    Paint(painted, Numbered);
+    int changes = 0;
+    painted.OnChange = [&](TObject*) { ++changes; };
+    EXPECT_THROW(painted.Assign(&pen), EConvertError);
+    EXPECT_EQ(painted.GetWidth(), 5);
+    EXPECT_EQ(painted.GetHeight(), 4);
+    EXPECT_TRUE(Shows(painted, Numbered));
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
